For a favourites folder, DesktopCanHoldName turns away only two Windows device names, CON and LPT1. It accepts "nul.txt", "com1" and "con .txt", and it also accepts names that are not well-formed UTF-8, which have no faithful form as a Windows file name. The properties rely on this answer to decide what the desktop may be given, so a wrong yes can blame the program for a name no user could store. Refuse CON, PRN, AUX, NUL and the numbered COM and LPT ports, superscript digits included, in any letter case, with an extension or with spaces before it. Refuse malformed UTF-8 too. Bookmark-file answers and the names each seed draws must stay the same.

DesktopCanHoldName answers whether a user of a desktop store could have a given name there. For a favourites folder, the last steps take the part before the first dot, upper-case it, and compare it with "CON" and "LPT1". Those are the two devices that appear in the pool of odd names, as "con" and "LPT1.txt". The check therefore covers the samples that exist rather than the rule that Windows applies.

Windows reserves more than those two. PRN, AUX and NUL are devices, and so are COM and LPT followed by 1 to 9 or by a superscript one, two or three. Take "nul.txt": its stem becomes "NUL", which equals neither literal, and its last four characters are ".txt", so the function returns true today. A favourites folder on Windows cannot be relied on to keep a file of that name, so the correct answer is false.

A second gap lies in how the stem is cut. For "con .txt" the stem is "CON " with a trailing space, which is not equal to "CON", so this name also gets true. Windows ignores spaces between a device name and its extension, so the name still means the console. The earlier test on name.back() catches "con " on its own, because the space is then the last character, but it does not help when an extension follows.

The third gap is about bytes. Windows file names are UTF-16, and these strings are treated as UTF-8. A name such as "Caf\xC3" ends in a lead byte with nothing after it. It has no forbidden character, it is short, and its stem is no device, so it is accepted now. No UTF-16 name converts back to those bytes, so the folder could at best hold a different name. With the new check it gets false, while "Caf\xC3\xA9" is well-formed and still gets true.

The simplest repair would be a longer chain of comparisons beside "CON" and "LPT1". With twelve suffixes for each of two port prefixes, that is hard to read and easy to get wrong. I prefer a short table of plain device names and another of port digits, with one function that prepares the stem and consults both. Upper-casing stays restricted to ASCII, as it is now, so the locale has no influence and the superscript digits, which are two bytes each in UTF-8, pass through untouched.

The port comparison has to be exact. "com1" becomes "COM1" and is refused, but "com10" leaves "10" after the prefix, which matches no entry, so it remains an ordinary name. "COM" alone leaves an empty remainder and is also accepted, as is "console", since the whole stem has to equal "CON". A name that starts with a dot, such as ".con", has an empty stem. Erasing trailing spaces from an empty string is safe, because find_last_not_of returns npos and adding one gives zero.

For UTF-8 I want a real validity check rather than a test that continuation bytes follow a lead byte. A loose test would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which survive conversion to UTF-16. The lead bytes E0, ED, F0 and F4 narrow the range of the second byte, and after that byte the range returns to 80 to BF. Leads below C2 or above F4 are refused outright, which also covers a stray continuation byte. Running out of text in the middle of a character is refused as well.

I apply the UTF-8 rule to favourites-folder names only. The reason for it is the Windows file name, and a bookmark file stores a title as text, so its rule stays as it is. Addresses are not file names either, so DesktopCanHoldUrl needs no change. The comment above DesktopCanHoldName should say that the folder requires well-formed UTF-8, because that is now part of its contract.

It is tempting to add "nul" or a cut-off UTF-8 string to the pool of odd names at the same time. I leave the pool alone. Prng::Pick takes the next number modulo the size of the vector, so one more entry would change which name many seeds produce. The property test leaves out a seed as a known failure, and that exclusion only makes sense while the seed replays the same scenario. The scenario code skips a refused name and carries on, so a changed answer for a drawn name could also shift a sequence. The samples "con" and "LPT1.txt" are refused before and after, and the other drawn names are probably unaffected, since the pools appear to contain no further device and no broken UTF-8.

A direct test should pin down false for "nul.txt", "Aux", "com1", "LPT9.txt", "con .txt" and "COM\xC2\xB9" in a favourites folder, and true for "com10", "console" and "COM". It should expect false for "Caf\xC3", "\x80" and the overlong "\xC0\xAF", and true for "Caf\xC3\xA9". It should also ask the bookmark file about "nul.txt" and "Caf\xC3" and still get true, so that nobody later moves the Windows rules to the wrong store.

@@ -7,6 +7,8 @@
  * for the favourites folder and the bookmark file.
  */
 #include "property/names.h"
+
+#include <cstddef>
 
 namespace kestro::property {
 namespace {
@@ -41,6 +43,12 @@
                                        "con",
                                        "LPT1.txt"};
 
+// Names that Windows keeps for devices in every folder. COM and LPT are devices when one of
+// kPortDigits follows; the last three of those are superscript 1, 2 and 3 in UTF-8.
+const std::vector<std::string> kDevices = {"CON", "PRN", "AUX", "NUL"};
+const std::vector<std::string> kPortDigits = {"1", "2", "3", "4",        "5",        "6",
+                                              "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // The total length is drawn from 250 to 300, so some names fall within the favourites folder's
 // 251-character limit below and others exceed it.
 std::string LongName(Prng& rng) {
@@ -49,6 +57,50 @@
   while (static_cast<int>(name.size()) < size)
     name.push_back(static_cast<char>('a' + rng.Between(0, 25)));
   return name;
+}
+
+// Changes ASCII letters only, so UTF-8 bytes pass through and the locale plays no part.
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// The stem runs to the first dot, less any spaces before it, so "LPT1.txt" is checked as "LPT1"
+// and "con .txt" as "CON".
+bool NamesDevice(const std::string& name) {
+  std::string stem = ToUpper(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const std::string& device : kDevices) {
+    if (stem == device) return true;
+  }
+  const std::string port = stem.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  for (const std::string& digit : kPortDigits) {
+    if (stem.compare(3, std::string::npos, digit) == 0) return true;
+  }
+  return false;
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF, since none of these can be turned into UTF-16 and back.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Compares as unsigned char so that UTF-8 bytes, all 0x80 and above, are not taken for control
@@ -97,18 +149,15 @@
 }
 
 // A bookmark file refuses only empty names, control characters and angle brackets; a favourites
-// folder follows Windows file-name rules.
+// folder follows Windows file-name rules. Those names are UTF-16, so a favourites folder also
+// refuses a name that is not well-formed UTF-8.
 bool DesktopCanHoldName(Store store, const std::string& name) {
   if (name.empty() || HasControl(name)) return false;
   if (store == Store::kBookmarkFile) return name.find_first_of("<>") == std::string::npos;
   if (name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return false;
   // A limit of 251 leaves room for the four characters of ".url" within 255.
   if (name.size() > 251 || name.find_first_of("\\/:*?\"<>|") != std::string::npos) return false;
-  // The stem runs to the first dot, so "LPT1.txt" is checked as "LPT1", and "con" is upper-cased
-  // to CON.
-  std::string stem = name.substr(0, name.find('.'));
-  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (stem == "CON" || stem == "LPT1") return false;  // devices on Windows
+  if (!IsUtf8(name) || NamesDevice(name)) return false;
   // "x.url" as a folder would stand where the favourite "x" is kept.
   std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : "";
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
